The tests for pressing B during a conversation describe the same thing twice. The suite for moving on and the suite for closing each keep their own case type, printer, case list and opening steps, though both ask only which input is used and whether the sentence is fully typed. The closing list also leaves out the on-screen button during typing, and only a comment says that such a press closes nothing. Describe these presses once for both suites, keep the present checks, and have the closing suite check that ignored press too. Closing case names may change to match the shared ones.

Avance and Cierre are nearly the same type. Both hold a name, the Pulsar that is used and the flag completa, and Avance adds avanza, the expected outcome. Each has its own PrintTo that writes the name, its own fixture class and its own lambda that turns the name into a test name. Both tests then build a Harness and a Conversacion from kFrases, move the heroine to kDentro and call HastaCompleta when completa is set. The only real difference in the setup is that the closing test first presses the key twice.

The copies have already drifted apart. Avance has four rows, one for each combination of input and typing state. Cierre has three, and a comment explains that the button during typing has no row because that press closes nothing. That is a statement about behaviour, and the closing suite does not check it. Cierre has no field for the expected outcome, so the missing row cannot even be expressed there.

I want one case type, Pulsacion, with a flag cuenta in place of avanza. The new word matters because the outcome depends on the suite: a press that counts moves on in the first suite and closes in the second. The rule for when a press counts is the same in both, so one array, kPulsaciones, can hold the four rows and both suites can draw from it through ValuesIn. A change to that rule then needs one row changed, and neither suite can miss it.

The setup goes into a fixture base, DialogoManagerPulsacion, which owns the Harness and the Conversacion. Its LlegarA takes the index of the sentence to reach, presses the key that many times, checks activeSentence and finishes the typing if the row asks for it. DialogoManagerAvance and DialogoManagerCierre stay as two empty classes derived from it, so both suites keep their names. I declare h before c because c is built from h. Members are destroyed in reverse order, so c still goes first, as it does with the local variables today.

Merging the two tests into one body with the sentence index as another parameter is possible, but I reject it. The checks after the press have little in common: one test looks at the speaker and the first letter of the next sentence, the other at the panel, the flag and the trigger area. A single body would be mostly branches. Sharing the rows and the path to the press, while keeping the two sets of checks apart, removes the repetition without hiding what each test is about.

Another possibility is to keep Cierre and only add a fourth row with an outcome field. That would close the gap, but it would make the two types identical in everything except their names, which is a stronger reason to have one. I leave the single-sentence test alone, since it is a plain TEST with its own sentence and does not use these rows.

One detail needs care when the setup moves into a function. The closing test uses ASSERT_EQ on activeSentence, and that stops the test if the two passing presses do not land on kFrases[2]. Inside LlegarA, the same macro returns only from LlegarA. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test body before the press. The moving-on test gains the same protection, including for a failure inside HastaCompleta.

Take the row KeyWhileTyping in the closing suite, with Pulsar::Tecla, completa false and cuenta true. Today the matching row is KeyWhileTheLastSentenceTypes, and it expects a hidden panel, activoDIalogo false and the whole of kFrases[2] in the label. With the shared row, abierta is false, so the comparisons ask for exactly those values. One frame later boxCol must be disabled, and after two more seconds the panel must still be hidden with the sentence intact. Only the case name differs.

Now take ButtonWhileTyping, with Pulsar::Boton and both flags false. Today the closing suite never runs it. With the shared row, abierta is true: right after the press the panel must be visible, activoDIalogo must be true and the label must differ from kFrases[2], because the sentence is still being typed. A frame later the trigger area must still be enabled. Two seconds after that, the panel must remain visible and the label must hold the whole sentence.

That last check deserves some arithmetic. Conversacion sets the typing step to 0.1 seconds, and the last sentence has 12 letters, so it needs about 1.2 seconds and fits in the two-second wait. The press comes only a few frames after the sentence starts, so the label cannot be complete at that point. The final comparison with kFrases[2] therefore serves all the rows, although for different reasons: a counted press shows the text at once, while an ignored one lets the typewriter finish.

I expect the new row to pass with the program as it stands. The moving-on suite already requires the button to be ignored while a sentence is typing, and the present comment says the same of the last sentence. The condition that decides whether to advance probably does not look at how many sentences are left, but the row pins the result down either way. If someone later lets the button cut the last sentence short, this case fails.

The comments have to follow. The one about the flag dropping with the press is true only for a press that counts, so it needs that condition, and the one about standing there must also cover the open conversation. The comment that excuses the missing row goes away together with the gap. The moving-on case names stay as they are, and in the closing suite KeyWhileTheLastSentenceTypes becomes KeyWhileTyping, which matters only to someone who filters tests by that name.

@@ -78,30 +78,53 @@
     EXPECT_EQ(c.Aviso(), "");
 }
 
-// One press: which input, whether the sentence was complete, and whether the conversation should
-// move on.
-struct Avance {
+// One press: which input, whether the sentence was complete, and whether the press counts. One
+// that counts moves on to the next sentence or, at the last one, closes the conversation.
+struct Pulsacion {
     const char* name;
     Pulsar como;
     bool completa;  // the sentence is typed completely before the press
-    bool avanza;
+    bool cuenta;
 };
 
-void PrintTo(const Avance& a, std::ostream* os) { *os << a.name; }
-
-class DialogoManagerAvance : public ::testing::TestWithParam<Avance> {};
+void PrintTo(const Pulsacion& p, std::ostream* os) { *os << p.name; }
+
+// The two inputs differ in one row: the key cuts a sentence that is still typing, while the
+// on-screen button is ignored until the sentence is complete.
+constexpr Pulsacion kPulsaciones[] = {
+    {"KeyWhileTyping", Pulsar::Tecla, false, true},
+    {"KeyOnceTyped", Pulsar::Tecla, true, true},
+    {"ButtonWhileTyping", Pulsar::Boton, false, false},
+    {"ButtonOnceTyped", Pulsar::Boton, true, true},
+};
+
+std::string NombreDelCaso(const ::testing::TestParamInfo<Pulsacion>& info) { return info.param.name; }
+
+class DialogoManagerPulsacion : public ::testing::TestWithParam<Pulsacion> {
+protected:
+    /// Opens the conversation and passes over the sentences before number `frase` (from 0) without
+    /// waiting for their letters; that one is then typed completely if the case says so.
+    void LlegarA(std::size_t frase) {
+        c.Llevar(Conversacion::kDentro);
+        for (std::size_t i = 0; i < frase; ++i) c.Pulsa(Pulsar::Tecla);
+        ASSERT_EQ(c.manager->activeSentence, kFrases[frase]);
+        if (GetParam().completa) c.HastaCompleta();
+    }
+
+    Harness h;
+    Conversacion c{h, Charla(kFrases)};
+};
+
+class DialogoManagerAvance : public DialogoManagerPulsacion {};
 
 TEST_P(DialogoManagerAvance, PressingBMovesOnToTheNextSentence) {
-    Harness h;
-    Conversacion c(h, Charla(kFrases));
-    c.Llevar(Conversacion::kDentro);
-    if (GetParam().completa) c.HastaCompleta();
+    ASSERT_NO_FATAL_FAILURE(LlegarA(0));
     // Read just before the press, so the refused case can show that typing was not started over:
     // the text afterwards is at least as long.
     const std::string antes = c.Texto();
 
     c.Pulsa(GetParam().como);
-    if (GetParam().avanza) {
+    if (GetParam().cuenta) {
         EXPECT_EQ(c.Nombre(), "Cartel");
         EXPECT_EQ(c.manager->activeSentence, kFrases[1]);
         EXPECT_EQ(c.Texto(), "C");
@@ -117,60 +140,37 @@
     EXPECT_TRUE(c.manager->activoDIalogo);
 }
 
-// The two inputs differ in one row: the key cuts a sentence that is still typing, while the
-// on-screen button is ignored until the sentence is complete.
-INSTANTIATE_TEST_SUITE_P(
-    Pulsaciones, DialogoManagerAvance,
-    ::testing::Values(Avance{"KeyWhileTyping", Pulsar::Tecla, false, true},
-                      Avance{"KeyOnceTyped", Pulsar::Tecla, true, true},
-                      Avance{"ButtonWhileTyping", Pulsar::Boton, false, false},
-                      Avance{"ButtonOnceTyped", Pulsar::Boton, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct Cierre {
-    const char* name;
-    Pulsar como;
-    bool completa;  // the last sentence is typed completely before the press
-};
-
-void PrintTo(const Cierre& c, std::ostream* os) { *os << c.name; }
-
-class DialogoManagerCierre : public ::testing::TestWithParam<Cierre> {};
+INSTANTIATE_TEST_SUITE_P(Pulsaciones, DialogoManagerAvance, ::testing::ValuesIn(kPulsaciones), NombreDelCaso);
+
+class DialogoManagerCierre : public DialogoManagerPulsacion {};
 
 TEST_P(DialogoManagerCierre, APressAfterTheLastSentenceClosesAndSwitchesTheConversationOff) {
-    Harness h;
-    Conversacion c(h, Charla(kFrases));
-    c.Llevar(Conversacion::kDentro);
-    // Two presses pass over the first and second sentences without waiting for their letters,
-    // leaving the third being typed.
-    c.Pulsa(Pulsar::Tecla);
-    c.Pulsa(Pulsar::Tecla);
-    ASSERT_EQ(c.manager->activeSentence, kFrases[2]);
-    if (GetParam().completa) c.HastaCompleta();
+    ASSERT_NO_FATAL_FAILURE(LlegarA(2));  // the third sentence is the last
 
     c.Pulsa(GetParam().como);
-    EXPECT_FALSE(c.PanelVisible());
-    EXPECT_FALSE(c.manager->activoDIalogo);
-    EXPECT_EQ(c.Texto(), kFrases[2]);  // the whole sentence at once
-    // The flag drops with the press itself, but the area is checked a frame later, when it has
-    // been switched off.
+    // A press that does not count leaves the conversation open and the sentence still typing.
+    const bool abierta = !GetParam().cuenta;
+    EXPECT_EQ(c.PanelVisible(), abierta);
+    EXPECT_EQ(c.manager->activoDIalogo, abierta);
+    if (abierta) {
+        EXPECT_NE(c.Texto(), kFrases[2]);
+    } else {
+        EXPECT_EQ(c.Texto(), kFrases[2]);  // the whole sentence at once
+    }
+    // When the press counts, the flag drops with it, but the area is checked a frame later, when
+    // it has been switched off.
     h.RunFrames(1);
-    EXPECT_FALSE(c.manager->boxCol->enabled());
+    EXPECT_EQ(c.manager->boxCol->enabled(), abierta);
 
     // Standing there, the switched-off conversation does not open again, and the label keeps
-    // the sentence (the typewriter stopped when the area went off).
+    // the sentence (the typewriter stopped when the area went off). One left open stays open and
+    // has time to type its 12 letters to the end.
     h.RunSeconds(2);
-    EXPECT_FALSE(c.PanelVisible());
+    EXPECT_EQ(c.PanelVisible(), abierta);
     EXPECT_EQ(c.Texto(), kFrases[2]);
 }
 
-// There is no row for the button during typing, since that press does not count and closes
-// nothing.
-INSTANTIATE_TEST_SUITE_P(Pulsaciones, DialogoManagerCierre,
-                         ::testing::Values(Cierre{"KeyWhileTheLastSentenceTypes", Pulsar::Tecla, false},
-                                           Cierre{"KeyOnceTyped", Pulsar::Tecla, true},
-                                           Cierre{"ButtonOnceTyped", Pulsar::Boton, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pulsaciones, DialogoManagerCierre, ::testing::ValuesIn(kPulsaciones), NombreDelCaso);
 
 TEST(DialogoManager, ASingleSentenceClosesAtTheFirstPress) {
     Harness h;
